The save/JSON mapping tests only exercise plain members, lists and maps with integer or enum keys. Optional members, fixed-size arrays, sets, maps with text keys, types with hand-written conversions and the ends of the 8-bit and 64-bit integer ranges are unchecked, so a mistake there could silently damage a loaded save. Please cover how these are written, read back and refused, with the path of the misfit. Also pin what a null means for optionals and inside lists, maps and fixed-size arrays, and check UTC times with several offsets. Existing checks must keep their strength.

The central promise of these tests is that reading never damages a record, and the file comment says so directly. The shapes used to prove it are narrower than the promise. The includes bring in map, string and vector, but not optional, array or set, so these three have no place in the checks. I want the promise tested for them too.

The mapping code has separate handling for each of these shapes. The header has its own read branches for std::optional and std::array, and a set is filled with insert instead of push_back. Templates like these are probably compiled only when a record uses them, so a fault in such a branch could surface first in a game build, or worse, in a loaded save.

I considered adding the new members to Galaxy or Skill. That would force me to rewrite the expected texts that already exist, and it would blur what those records are for. A separate record, Fleet, holds an optional number, an optional Missile, a three-element array, a map with text keys, a list of Kind, a set and a Sector. The existing records and their expectations stay as they are.

Sector covers conversions written by hand. It packs x and y into one member called cell and reports a problem when a coordinate is below zero. I keep its form an object on purpose, because the reader demands an object before it calls a record's own function. The type therefore tests the hook without relying on a form that could not be read back.

For writing, I extend the table of expected texts. A default Fleet pins that empty optionals come out as null, that the array is still [0,0,0] and that empty containers are {} or []. A filled Fleet pins the order of its members and that the set built from 8 and 2 is written as [2,8]. The same table gains a Counters record with 255, the lowest int64_t and the highest uint64_t, since a detour through double would spoil the largest value.

The round-trip test then reads the same Fleet and Counters values back and compares whole records. Both comparisons are needed: the exact text alone says nothing about reading, and a round trip alone would pass even if writing and reading shared the same mistake. The helper full_fleet gives every member a value other than its default, so a reset member cannot pass for a kept one.

Null needs the most care, because its meaning depends on where it stands. As a member it leaves the field alone, and that holds for an optional as well: reading "flagship":null into a Fleet with flagship 1001 keeps 1001. This may surprise somebody who writes an empty optional and expects it to clear a filled one, so it deserves an explicit check. An optional read on its own, outside any record, is emptied by null, and I check that beside it.

Inside containers the old value cannot always be kept. Reading [5,null,7] into a list that holds 9, 9, 9 gives 5, 0, 7, so the position of the 7 survives. A null in a map gives no entry. A fixed array starts from its old elements, so [7,null,9] over 4, 5, 6 gives 7, 5, 9. I put these rules in the file comment too, since the present wording covers only null members.

There is one more difference between an optional record and a plain nested one. With {"Level":3,"Piece":"x"}, the optional Missile keeps its old content entirely, while the plain nested Missile in Order takes Level 3 and refuses only Piece. Both results follow from how the values are read: the optional is filled from a copy that is dropped when anything in it misfits. I place the two checks next to each other so that the contrast is clear.

For refusals I introduce a small function template, expect_refused, which compares the record with its starting value and looks for the path in the message. The existing table of Galaxy cases stays, because it carries a function for the changes that are allowed; my new cases allow none. The paths include arsenal.west.Level and home.cell[1], so names and indices are checked at more than one level of nesting.

The number cases sit right at the limits. An uint8_t must refuse 256 and -1, an int64_t must refuse 9223372036854775808, and a uint64_t must refuse 18446744073709551616. That last number is too big for any 64-bit integer, so the JSON parser probably delivers it as a floating-point value, which takes a different path through the reader. For floats, 1e39 is too large for _cd_time but fits _past_times, and I check both sides. An enum number without a name, such as 7 for Kind, is accepted, and the test says so.

I also check that two misfits in one text are both named while a fitting member between them still arrives, and that a later successful read clears the message. For the message I search only for the paths, not for whole sentences, because the wording is not what these tests should freeze.

The non-finite test currently shows null only as a member of a record. I add a list and a map, because the outcome differs there: a list of 1.5 and infinity is written as [1.5,null] and read back as 1.5 and 0, while the map loses the entry with the infinite value. This is a real loss of data in the file, and it is better to have it stated in a test than discovered later.

The UTC part has a single text today, 08:05:09 at +08:00, which must become 00:05:09Z. A reader that ignored the minutes of an offset would pass it. I turn it into a table that keeps this case and adds 20:00:00-05:30 on 31 December 2024, which must become 01:30:00Z on 1 January 2025, as well as a positive offset that moves back into 29 February, a plain Z and a text without a zone. With the minutes ignored, the December case would give 01:00:00Z and fail.

@@ -6,14 +6,21 @@
  * misfit makes the read return false with the path of the place, while missing, null and unknown
  * members do not count as failures. Many tests therefore begin with values that differ from the
  * defaults.
+ *
+ * A null inside a list or map cannot keep an old value, because the container is built anew: in a
+ * list it gives a default element, so the others keep their positions, and in a map it gives no
+ * entry. The elements of a fixed-size array start from the old ones, so there a null keeps them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +107,58 @@
 // Sorted by name the members would come as alpha, mid, nested, zeta, so a JSON object that sorts
 // its keys cannot pass the order check.
 ORBIT_JSON_RECORD(Order, zeta, alpha, mid, nested)
+
+// A type with a form of its own: two hand-written functions take the place of the macro. Both
+// coordinates go into one member, and a negative coordinate is refused.
+struct Sector {
+    int x = 0;
+    int y = 0;
+    bool operator==(const Sector&) const = default;
+};
+
+void orbit_json_write(jsonmap::Json& j, const Sector& s) {
+    j = jsonmap::Json::object();
+    jsonmap::detail::write_member(j, "cell", std::array<int, 2>{s.x, s.y});
+}
+
+void orbit_json_read(const jsonmap::Json& j, Sector& s, jsonmap::ReadContext& ctx) {
+    std::array<int, 2> cell{s.x, s.y};
+    jsonmap::detail::read_member(j, "cell", cell, ctx);
+    if (cell[0] < 0 || cell[1] < 0) {
+        ctx.problem("a coordinate is below zero");
+        return;
+    }
+    s = Sector{cell[0], cell[1]};
+}
+
+// The shapes that the records above do not have: optional members, a fixed number of elements,
+// text keys, a list of enums, a set and a member with a form of its own.
+struct Fleet {
+    std::optional<int> flagship;
+    std::optional<Missile> loaded;
+    std::array<int, 3> slots{};
+    std::map<std::string, Missile> arsenal;
+    std::vector<Kind> weapons;
+    std::set<int> visited;
+    Sector home;
+    bool operator==(const Fleet&) const = default;
+};
+ORBIT_JSON_RECORD(Fleet, flagship, loaded, slots, arsenal, weapons, visited, home)
+
+// Integers whose limits lie below and above those of int.
+struct Counters {
+    uint8_t ticks = 7;
+    int64_t lowest = 7;
+    uint64_t highest = 7;
+    bool operator==(const Counters&) const = default;
+};
+ORBIT_JSON_RECORD(Counters, ticks, lowest, highest)
+
+// Every member differs from its default, so a member that was reset shows.
+Fleet full_fleet() {
+    return Fleet{1001, Missile{"7", 2, 5}, {4, 5, 6}, {{"north", Missile{"1", 1, 1}}},
+                 {Kind::LASER}, {8, 2}, {3, 4}};
+}
 
 local_seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     // Builds a wall-clock time without a time zone, so the expected values do not depend on where
@@ -138,6 +197,16 @@
         {to_json_text(buffs), R"({"3":0.25,"12":0.1})"},
         {to_json_text(std::vector<std::string>{"3", "7"}), R"(["3","7"])"},
         {to_json_text(std::vector<int>{}), "[]"},
+        {to_json_text(Fleet{}),
+         R"({"flagship":null,"loaded":null,"slots":[0,0,0],"arsenal":{},"weapons":[],"visited":[],)"
+         R"("home":{"cell":[0,0]}})"},
+        {to_json_text(full_fleet()),
+         R"({"flagship":1001,"loaded":{"Key":"7","Level":2,"Piece":5},"slots":[4,5,6],)"
+         R"("arsenal":{"north":{"Key":"1","Level":1,"Piece":1}},"weapons":[12],"visited":[2,8],)"
+         R"("home":{"cell":[3,4]}})"},
+        {to_json_text(Counters{255, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()}),
+         R"({"ticks":255,"lowest":-9223372036854775808,"highest":18446744073709551615})"},
+        {to_json_text(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -168,6 +237,16 @@
     std::map<Kind, float> buffs{{Kind::BOMB, 0.1f}}, buffs_back;
     ASSERT_TRUE(from_json_text(to_json_text(buffs), buffs_back));
     EXPECT_EQ(buffs_back, buffs) << "a float comes back bit for bit";
+
+    Fleet fleet_back;
+    ASSERT_TRUE(from_json_text(to_json_text(full_fleet()), fleet_back));
+    EXPECT_EQ(fleet_back, full_fleet());
+
+    // The outermost values each member can hold.
+    Counters edge{255, std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()};
+    Counters edge_back;
+    ASSERT_TRUE(from_json_text(to_json_text(edge), edge_back));
+    EXPECT_EQ(edge_back, edge);
 }
 
 TEST(SaveJsonMap, AnInsertionOrderedMapKeepsTheFileOrder) {
@@ -198,6 +277,60 @@
     EXPECT_EQ(s._start_time, "0");
     EXPECT_EQ(s._past_pro, 1.0);
     EXPECT_EQ(s._level, 4);
+}
+
+TEST(SaveJsonMap, OptionalMembersAreUpdatedInPlaceAndNotClearedByNull) {
+    // A null member is skipped whatever its type, so it does not empty an optional either.
+    Fleet f = full_fleet();
+    EXPECT_TRUE(from_json_text(R"({"flagship":null,"loaded":null})", f));
+    EXPECT_EQ(f, full_fleet());
+
+    // A filled optional keeps what the text does not mention; an empty one starts from defaults.
+    EXPECT_TRUE(from_json_text(R"({"flagship":5,"loaded":{"Level":9}})", f));
+    EXPECT_EQ(f.flagship, std::optional<int>(5));
+    EXPECT_EQ(f.loaded, std::optional<Missile>(Missile{"7", 9, 5}));
+    Fleet blank;
+    EXPECT_TRUE(from_json_text(R"({"loaded":{"Level":9}})", blank));
+    EXPECT_EQ(blank.loaded, std::optional<Missile>(Missile{"0", 9, 0}));
+
+    // One misfit keeps the whole optional record, while a plain nested record still takes the
+    // members that fit.
+    std::string why;
+    EXPECT_FALSE(from_json_text(R"({"loaded":{"Level":3,"Piece":"x"}})", f, &why));
+    EXPECT_EQ(f.loaded, std::optional<Missile>(Missile{"7", 9, 5}));
+    EXPECT_NE(why.find("loaded.Piece"), std::string::npos) << why;
+    Order o;
+    EXPECT_FALSE(from_json_text(R"({"nested":{"Level":3,"Piece":"x"}})", o, &why));
+    EXPECT_EQ(o.nested, (Missile{"0", 3, 0}));
+    EXPECT_NE(why.find("nested.Piece"), std::string::npos) << why;
+
+    // Outside a record there is no member to skip, and null means empty.
+    std::optional<int> alone = 4;
+    EXPECT_TRUE(from_json_value(jsonmap::Json(nullptr), alone));
+    EXPECT_FALSE(alone.has_value());
+}
+
+TEST(SaveJsonMap, NullElementsFollowTheRuleOfTheirContainer) {
+    std::vector<int> list{9, 9, 9};
+    EXPECT_TRUE(from_json_text("[5,null,7]", list));
+    EXPECT_EQ(list, (std::vector<int>{5, 0, 7})) << "the 7 stays in third place";
+
+    std::map<int, int> entries{{1, 1}};
+    EXPECT_TRUE(from_json_text(R"({"12":4,"13":null})", entries));
+    EXPECT_EQ(entries, (std::map<int, int>{{12, 4}}));
+
+    std::array<int, 3> fixed{4, 5, 6};
+    EXPECT_TRUE(from_json_text("[7,null,9]", fixed));
+    EXPECT_EQ(fixed, (std::array<int, 3>{7, 5, 9}));
+
+    std::vector<std::optional<int>> maybe;
+    EXPECT_TRUE(from_json_text("[1,null]", maybe));
+    EXPECT_EQ(maybe, (std::vector<std::optional<int>>{1, std::nullopt}));
+
+    // The elements of a list are new ones: Piece comes from the defaults, not from the old 8.
+    std::vector<Missile> missiles{{"1", 8, 8}};
+    EXPECT_TRUE(from_json_text(R"([{"Key":"1","Level":2}])", missiles));
+    EXPECT_EQ(missiles, (std::vector<Missile>{{"1", 2, 0}}));
 }
 
 TEST(SaveJsonMap, WrongTypesKeepTheFieldAndSayWhere) {
@@ -251,6 +384,67 @@
     EXPECT_EQ(u.n, 7u);
 }
 
+// For texts in which nothing fits: the record must stay as it was and the message name the place.
+template <class T> void expect_refused(T record, const char* json, const char* where) {
+    SCOPED_TRACE(json);
+    const T start = record;
+    std::string why;
+    EXPECT_FALSE(from_json_text(json, record, &why));
+    EXPECT_EQ(record, start);
+    EXPECT_NE(why.find(where), std::string::npos) << why;
+}
+
+TEST(SaveJsonMap, MisfitsInNestedShapesKeepTheFieldAndSayWhere) {
+    const Fleet start = full_fleet();
+    expect_refused(start, R"({"flagship":"1001"})", "flagship");
+    // A fixed-size array takes neither fewer nor more elements than it has.
+    expect_refused(start, R"({"slots":[1,2]})", "slots");
+    expect_refused(start, R"({"slots":[1,2,3,4]})", "slots");
+    expect_refused(start, R"({"slots":[1,2.5,3]})", "slots[1]");
+    expect_refused(start, R"({"arsenal":{"south":{"Key":"2"},"west":{"Level":"high"}}})", "arsenal.west.Level");
+    expect_refused(start, R"({"weapons":[3,"LASER"]})", "weapons[1]");
+    expect_refused(start, R"({"visited":[1,true]})", "visited[1]");
+    // The first of these is refused by the type's own function, the others before or inside it.
+    expect_refused(start, R"({"home":{"cell":[1,-2]}})", "home");
+    expect_refused(start, R"({"home":[1,2]})", "home");
+    expect_refused(start, R"({"home":{"cell":[1,"2"]}})", "home.cell[1]");
+
+    // Two misfits are both named, and the member between them still arrives.
+    Fleet f = start, want = start;
+    want.slots = {7, 8, 9};
+    std::string why;
+    EXPECT_FALSE(from_json_text(R"({"flagship":true,"slots":[7,8,9],"weapons":{}})", f, &why));
+    EXPECT_EQ(f, want);
+    EXPECT_NE(why.find("flagship"), std::string::npos) << why;
+    EXPECT_NE(why.find("weapons"), std::string::npos) << why;
+    EXPECT_TRUE(from_json_text("{}", f, &why));
+    EXPECT_TRUE(why.empty()) << "a read that succeeds clears the old message";
+}
+
+TEST(SaveJsonMap, PlainMembersRefuseWhatTheyCannotHold) {
+    const Skill start{Kind::BOMB, 1, "old", 0.5f, 2.5, 3.5, at(2000, 1, 1, 0, 0, 0), true};
+    expect_refused(start, R"({"_type":"12"})", "_type");
+    expect_refused(start, R"({"_start_time":5})", "_start_time");
+    expect_refused(start, R"({"_cd_time":1e39})", "_cd_time");
+    expect_refused(start, R"({"_past_times":"1"})", "_past_times");
+    expect_refused(start, R"({"_past_time_str":0})", "_past_time_str");
+    expect_refused(start, R"({"is_show_time":1})", "is_show_time");
+
+    // Too large for the float above, but not for a double. An enum takes any number of its
+    // underlying type, also one without a name.
+    Skill s = start;
+    EXPECT_TRUE(from_json_text(R"({"_type":7,"_past_times":1e39})", s));
+    EXPECT_EQ(s._type, static_cast<Kind>(7));
+    EXPECT_EQ(s._past_times, 1e39);
+
+    // Each number lies one beyond a limit of its member.
+    expect_refused(Counters{}, R"({"ticks":256})", "ticks");
+    expect_refused(Counters{}, R"({"ticks":-1})", "ticks");
+    expect_refused(Counters{}, R"({"lowest":9223372036854775808})", "lowest");
+    expect_refused(Counters{}, R"({"highest":-1})", "highest");
+    expect_refused(Counters{}, R"({"highest":18446744073709551616})", "highest");
+}
+
 TEST(SaveJsonMap, TextThatIsNotJsonOrNotTheRightShapeChangesNothing) {
     // Besides broken text this includes valid JSON of the wrong shape: a list, a number, a null
     // and a string are no record. A null is harmless as a member but not as the whole text.
@@ -298,6 +492,16 @@
     back._past_times = 3;
     EXPECT_TRUE(from_json_text(text, back));
     EXPECT_EQ(back._past_times, 3);
+
+    // In a list the lost number becomes 0 and keeps its place; in a map its entry is gone.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> list_back;
+    EXPECT_EQ(to_json_text(std::vector<double>{1.5, inf}), "[1.5,null]");
+    EXPECT_TRUE(from_json_text("[1.5,null]", list_back));
+    EXPECT_EQ(list_back, (std::vector<double>{1.5, 0.0}));
+    std::map<int, double> map_back;
+    EXPECT_TRUE(from_json_text(to_json_text(std::map<int, double>{{1, inf}, {2, 0.5}}), map_back));
+    EXPECT_EQ(map_back, (std::map<int, double>{{2, 0.5}}));
 }
 
 TEST(SaveJsonMap, DateTimesUseIsoTextBothWays) {
@@ -330,12 +534,24 @@
         EXPECT_EQ(t, c.ok ? c.want : at(2000, 1, 1, 0, 0, 0)) << c.text;
     }
 
-    sys_seconds utc{};
-    jsonmap::ReadContext ctx;
-    // The same text as in the local case above, but here the offset counts: 08:05:09 at +08:00 is
-    // 00:05:09 in UTC.
-    ASSERT_TRUE(jsonmap::detail::read(jsonmap::Json("2024-03-01T08:05:09+08:00"), utc, ctx));
-    EXPECT_EQ(to_json_text(utc), "\"2024-03-01T00:05:09Z\"");
+    // The first text is also a local case above, but here the offset counts: 08:05:09 at +08:00 is
+    // 00:05:09 in UTC. The next two cross into another day, one of them with minutes in the offset.
+    struct UtcCase {
+        const char* text;
+        const char* written;
+    } utc_cases[] = {
+        {"2024-03-01T08:05:09+08:00", "\"2024-03-01T00:05:09Z\""},
+        {"2024-03-01T00:30:00+01:00", "\"2024-02-29T23:30:00Z\""},
+        {"2024-12-31T20:00:00-05:30", "\"2025-01-01T01:30:00Z\""},
+        {"2024-03-01T08:05:09Z", "\"2024-03-01T08:05:09Z\""},
+        {"2024-03-01T08:05:09", "\"2024-03-01T08:05:09Z\""}, // without a zone it is taken as UTC
+    };
+    for (const auto& c : utc_cases) {
+        sys_seconds utc{};
+        jsonmap::ReadContext ctx;
+        EXPECT_TRUE(jsonmap::detail::read(jsonmap::Json(c.text), utc, ctx)) << c.text;
+        EXPECT_EQ(to_json_text(utc), c.written) << c.text;
+    }
 
     // A nanosecond clock holds 1677-09-21 .. 2262-04-11: dates beyond fail to read, never wrap.
     struct NanoCase {
